When a child process in the command-line tests cannot be started or runs past the 60-second wait, the outcome looks like an ordinary exit with code 0. The comparison of the two spellings of `--cliente` can then pass although the companion never ran, and other tests fail with a misleading or empty message. A child that does not start, does not finish in time or crashes should count as a failed run in every test, and the failure message should name the program and the cause. A test should cover a program that does not exist.

The `run` helper starts a `QProcess`, waits up to 60 seconds and ignores what `waitForFinished` returns. It then maps `exitStatus()` and `exitCode()` to `status`, with -1 reserved for a process that did not exit normally. That covers a crash, but not a child that never started or is still running when the wait ends. In both of those cases `QProcess` still holds its initial values, `NormalExit` and 0, so `status` becomes 0, which is the value of a successful run.

The search test suffers most from this. It compares `spaced.status` and `joined.status` with 0 and then compares the two outputs with each other. Suppose `kCompanion` points at a path where no executable exists. Under the present lines both runs return status 0 with empty `out`, the two empty strings are equal, and the test passes without the companion having run at all. With the new lines both runs return -1 and a non-empty `failure`, so the test stops at its first check and prints the path and the reason.

The other two tests do not pass falsely in that situation, but they explain it badly. `helpAndVersion` gets past the comparison with 0 and then fails on the expected prefix, with an empty string as its message, because it prints `result.out`. `usageErrors` reports 0 where it wants 2, which reads as if the program had accepted the bad arguments. Someone reading either message would look in the argument parser, when the real cause is a wrong path or a child that hangs.

I therefore keep the result of the wait and add a `failure` string to `Run`. It is empty after a normal exit. Otherwise it holds the program path followed by `errorString()`, which distinguishes a failed start, a timeout and a crash. `status` is -1 exactly when `failure` is set, so the existing meaning of -1 is extended to the two missing cases and the crash case keeps its value. A normal exit still yields its own exit code and both decoded streams.

A smaller fix would be to return -1 whenever the wait fails and leave the tests alone. That would close the false pass, but the message would only say that -1 differs from 0 or 2, and three different causes would share it. Calling `QVERIFY2` inside `run` does not work either, because that macro returns from the enclosing function without a value, and `run` has to return a `Run`. It is simpler to let the helper describe the problem and let each test function check it first, before it compares the status.

The timeout needs some care with the order of calls. A child that is still running should be killed and waited for, so that it does not linger until the `QProcess` destructor deals with it. Killing it makes `QProcess` record a crash, though, which would replace the timeout as the error. So `failure` is filled in before `kill()`. For a program that never started, `kill()` and the second wait have nothing to act on and are harmless. Whatever the child wrote before it was killed still ends up in `out` and `err`.

The new behaviour needs a test of its own, since a healthy build never reaches it through the other tests. I ask `run` to start a file called `assente` inside a fresh `TempProgramFolder`, which is empty, so the path cannot exist. The test expects -1, a `failure` that starts with that path, and nothing on either stream. Under the present lines the status for the same call is 0. I do not compare the wording after the path, because it comes from Qt and the operating system and can vary between platforms.

I leave the timeout and the crash without tests. A timeout test would need a child that hangs and a shorter limit, and a crash test would need a program that crashes on demand. Both follow the same path through `failure` as the failed start, so the missing program pins down the part that matters most, namely that a run without a real exit code cannot be taken for success.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// Outcome of one child run: the exit code, or -1 when the process did not exit normally, and both
-// output streams decoded as UTF-8.
+// Outcome of one child run: the exit code, or -1 when the process did not start, did not finish in
+// time or did not exit normally, and both output streams decoded as UTF-8. After a normal exit
+// failure is empty; otherwise it names the program and says why there is no exit code.
 struct Run
 {
     int status;
     QString out;
     QString err;
+    QString failure;
 };
 
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds; the result of the wait is not checked, so the comparisons on the
-    // returned Run judge the outcome.
-    process.waitForFinished(60000);
-    // A crash maps to -1, which no row expects, so a crashed child fails every status comparison
+    // Waits up to 60 seconds. The result is also false when the program could not be started.
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = u"%1: %2"_s.arg(program, process.errorString());
+    if (!finished) {
+        // The reason is taken above, because killing the child replaces a timeout with a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Every failure maps to -1, which no row expects, so such a child fails every status comparison
     // instead of passing on a leftover exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 // The macros hold the paths the two executables are started from.
@@ -51,6 +60,19 @@
     Q_OBJECT
 
 private slots:
+    // A program that cannot be started must not be taken for one that exited with 0.
+    void missingProgramIsAFailure()
+    {
+        TempProgramFolder folder;
+        const QString missing = QDir(folder.path()).filePath(u"assente"_s);
+        const Run result = run(missing, {});
+        QCOMPARE(result.status, -1);
+        // The text after the path comes from Qt and the system, so only the path is compared.
+        QVERIFY2(result.failure.startsWith(missing), qPrintable(result.failure));
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, QString());
+    }
+
     void helpAndVersion_data()
     {
         QTest::addColumn<QString>("program");
@@ -83,6 +105,7 @@
         // The folder option always comes before the row's arguments, so every run points at its
         // own throwaway folder.
         const Run result = run(program, QStringList{u"--cartella"_s, folder.path()} + arguments);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, 0);
         // On failure the actual standard output is printed as the message.
         QVERIFY2(result.out.startsWith(expected), qPrintable(result.out));
@@ -126,6 +149,7 @@
         const Run result = run(program, QStringList{u"--cartella"_s, folder.path()} + arguments);
         // Usage errors exit 2, carry their message on standard error and print nothing on standard
         // output.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.out, QString());
@@ -137,6 +161,8 @@
         TempProgramFolder folder;
         const Run spaced = run(kCompanion, {u"--cartella"_s, folder.path(), u"cerca"_s, u"clienti"_s, u"--cliente"_s, u"ross"_s});
         const Run joined = run(kCompanion, {u"--cartella"_s, folder.path(), u"cerca"_s, u"clienti"_s, u"--cliente=ross"_s});
+        QVERIFY2(spaced.failure.isEmpty(), qPrintable(spaced.failure));
+        QVERIFY2(joined.failure.isEmpty(), qPrintable(joined.failure));
         QCOMPARE(spaced.status, 0);
         QCOMPARE(joined.status, 0);
         QCOMPARE(joined.out, spaced.out);
